The edit-lock code spells out the same small steps several times. Three functions each run their own stat and check its result. The "locking …" context of a failed lock is formatted in two places, and so is the opening of the waiting message. The lock table scan checks its parsed numbers for presence before comparing them, and the owner lookup sits inline in the process description. Please simplify this so that a later change to one of these steps or wordings is made in one place. Messages, errors, and which files are refused must stay as they are.

What I want here is less repetition with no change in results. `process_text`, `lock_holder_text` and `refuse_write_protected` each declare a zeroed `struct stat`, call `::stat` on a path and return early when the call does not give 0. The early return differs: the first gives back the text built so far, the second gives `std::nullopt`, and the third gives a success. The call and the check before it are the same three times, so the shared part is "the stat of this path, or none".

That shape is a `std::optional<struct stat>`, which I return from a small helper, `stat_of`. It takes a `std::filesystem::path`, because two of the three callers already have one, and the `/proc/<pid>` string in `process_text` converts to a path implicitly. I keep the decision about what a missing stat means in each caller. Folding that decision into the helper would need a fallback argument or an error type, and none of these callers reports why the stat failed.

The helper uses `::stat` and not `::lstat`, which matters for `refuse_write_protected`. Its comment says that links are followed and that a path it cannot stat is not refused. Both statements stay true when the call moves, and I reword the comment only so that it names the helper. The later use of `errno` in that function belongs to the `::access` call on the line directly after the mode check, so moving the stat away does not disturb it.

The owner lookup in `process_text` is a separate job from describing the process. It needs a `passwd` entry, a result pointer and a 4096-byte buffer, and it ends in two returns that both append " of " to `out`. I move it to `owner_text`, which answers "user velto" or "uid 1000", and the caller adds " of " once. The fallback to the numeric uid still covers a lookup that fails as well as one that succeeds but finds no entry, because the condition still tests both the return code and the pointer. When `/proc/<pid>` cannot be stat'ed, `out` is returned without an owner, as it is today.

The lock table scan has a different kind of repetition. It parses `major`, `minor`, `inode` and `pid` into four optionals, tests all four for presence, and then dereferences three of them to compare. An optional can be compared directly with a plain value, and an empty one equals no value. So the presence test and the comparison are one expression for the three place fields, and only the pid still needs its own check, since its number is what gets pushed.

Take the line `1: FLOCK ADVISORY WRITE 4242 fe:00:10953075 0 EOF` and a lock file whose stat gives major 254, minor 0 and inode 10953075. The present lines parse 254, 0, 10953075 and 4242, find all four present, see three equal pairs and push 4242. The new condition compares the same three parsed values with the same three stat values, then parses 4242 and pushes it. If the place reads `zz:00:10953075`, the present code stops at the missing `major`. In the new code `parse_number` gives none for `zz`, the first comparison is false, and nothing is pushed.

A pid that is not a number, such as `-1`, also behaves the same. `std::from_chars` into an unsigned value rejects the minus sign, so `parse_number` returns none. Today that none fails the combined presence test. In the new code it fails the `if` around the push, even when the device and inode match. I add a sentence to the comment saying that a missing number equals no number, because the skipping of malformed fields is now implied by the comparison and a reader should not have to work it out.

The wait message is written as two complete format strings that share "waiting for the lock on {} — " and the word "holds". I use one format string with the holder defaulting to "another process" and a tail that is empty when the holder is known. For `operator.toml` with the lock `/h/locks/.operator.toml.lock` and no holder, both forms give "waiting for the lock on operator.toml — another process holds /h/locks/.operator.toml.lock, and the system does not say which". With the holder "process 4242", both give "waiting for the lock on operator.toml — process 4242 holds /h/locks/.operator.toml.lock".

`open_edit_lock` and `hold_edit_lock` both build the context "locking {}" from the lock path. I put that wording in `locking_text` and leave the two `with_context` calls where they are. I could instead have a single wrapper take the result and the path, but it would have to be a template over `Result<files::Descriptor>` and `Status`, which is more machinery than one shared string deserves. The two functions also have to stay separate, since `src/tasks/locks.cpp` calls them one after the other.

I considered removing the second computation of the lock path when both steps run together, but that would mean threading a path through functions whose signatures callers depend on. The computation is only a path join, so the gain does not justify that. The signatures and return types of the public functions I touch therefore stay as they are, and callers such as `add.cpp` and `registry.cpp` compile without changes.

For tests, the valuable checks are on exact text and on the optional outcomes. The message needs both forms compared in full, because the tail must appear only without a holder, and a stray comma or space would be easy to miss. The unit tests already expect `std::nullopt` from `lock_holder_text` for an unlocked file and for a missing one, and these two cases cover the scan finding nothing and the stat failing.

For `refuse_write_protected`, a test should pin down that a missing path succeeds, that a file with mode 0444 is refused, and that a link to such a file is refused as well, since that last case depends on `stat_of` following links. A test that holds a lock and asks for its holder would exercise the comparison and the owner text together, but it probably has to be limited to systems that have `/proc/locks`.

@@ -39,6 +39,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The stat of what the path leads to, links followed; none when it cannot be had, as for a missing file.
+std::optional<struct stat> stat_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The context line over a failure to open or take the lock.
+std::string locking_text(const std::filesystem::path& lock) {
+    return fmt::format("locking {}", lock.string());
+}
+
+// "user name"; a failed or empty name lookup, for instance a buffer too small, falls back to the
+// numeric uid, as in "uid 1000".
+std::string owner_text(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return fmt::format("user {}", found->pw_name);
+    return fmt::format("uid {}", uid);
 }
 
 // The pids that hold a lock on the file with this device and inode, from the system's lock table
@@ -56,15 +79,13 @@
         if (words.size() < 6 || words[1] == "->") continue;
         auto place = text::split(words[5], ':');
         if (place.size() != 3) continue;
-        auto major = parse_number(place[0], 16);
-        auto minor = parse_number(place[1], 16);
-        auto inode = parse_number(place[2], 10);
-        auto pid = parse_number(words[4], 10);
-        if (!major || !minor || !inode || !pid) continue;
         // For the example line: major 0xfe = 254, minor 0, inode 10953075, each compared with the
-        // lock file's stat.
-        if (*inode == file.st_ino && *major == ::major(file.st_dev) && *minor == ::minor(file.st_dev))
-            pids.push_back(static_cast<long>(*pid));
+        // lock file's stat. A field that is not a number gives none, which equals no number.
+        if (parse_number(place[0], 16) == ::major(file.st_dev) &&
+            parse_number(place[1], 16) == ::minor(file.st_dev) &&
+            parse_number(place[2], 10) == file.st_ino) {
+            if (auto pid = parse_number(words[4], 10)) pids.push_back(static_cast<long>(*pid));
+        }
     }
     return pids;
 }
@@ -77,16 +98,9 @@
     auto proc = fmt::format("/proc/{}", pid);
     if (auto comm = files::read_file(proc + "/comm"); comm && text::is_valid_utf8(*comm))
         out += fmt::format(" `{}`", text::trim(*comm));
-    struct stat st {};
-    if (::stat(proc.c_str(), &st) != 0) return out;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The owner is that of the /proc/<pid> directory; a failed or empty name lookup, for instance
-    // a buffer too small, falls back to the numeric uid.
-    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return out + fmt::format(" of user {}", found->pw_name);
-    return out + fmt::format(" of uid {}", st.st_uid);
+    // The owner is that of the /proc/<pid> directory.
+    if (auto st = stat_of(proc)) out += " of " + owner_text(st->st_uid);
+    return out;
 }
 
 void real_sleep(std::chrono::milliseconds duration) {
@@ -143,10 +157,10 @@
 }
 
 std::optional<std::string> lock_holder_text(const std::filesystem::path& path) {
-    struct stat st {};
     // No lock file means no holder to look up.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    auto pids = holders_in_lock_table(st);
+    auto st = stat_of(path);
+    if (!st) return std::nullopt;
+    auto pids = holders_in_lock_table(*st);
     // None here makes edit_lock_wait_text use its "does not say which" wording.
     if (pids.empty()) return std::nullopt;
     std::vector<std::string> named;
@@ -157,22 +171,21 @@
 
 std::string edit_lock_wait_text(const std::filesystem::path& lock, std::string_view file_name,
                                 const std::optional<std::string>& holder) {
-    if (holder)
-        return fmt::format("waiting for the lock on {} — {} holds {}", file_name, *holder, lock.string());
-    return fmt::format(
-        "waiting for the lock on {} — another process holds {}, and the system does not say which", file_name,
-        lock.string());
+    auto who = holder.value_or("another process");
+    // Said only when the holder is unknown.
+    auto tail = holder ? "" : ", and the system does not say which";
+    return fmt::format("waiting for the lock on {} — {} holds {}{}", file_name, who, lock.string(), tail);
 }
 
 Result<files::Descriptor> open_edit_lock(const std::filesystem::path& home, std::string_view file_name) {
     auto path = edit_lock_path(home, file_name);
-    return with_context(open_lock_file(path), fmt::format("locking {}", path.string()));
+    return with_context(open_lock_file(path), locking_text(path));
 }
 
 Status hold_edit_lock(const files::Descriptor& lock, const std::filesystem::path& home,
                       std::string_view file_name, const EditLockWait& wait) {
     auto path = edit_lock_path(home, file_name);
-    return with_context(wait_for_lock(lock, path, file_name, wait), fmt::format("locking {}", path.string()));
+    return with_context(wait_for_lock(lock, path, file_name, wait), locking_text(path));
 }
 
 Result<files::Descriptor> lock_for_edit(const std::filesystem::path& home, std::string_view file_name,
@@ -184,11 +197,11 @@
 }
 
 Status refuse_write_protected(const std::filesystem::path& path) {
-    struct stat st {};
-    // stat follows links, and a path it cannot stat, a missing file for one, is not refused.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // stat_of follows links, and a path it cannot stat, a missing file for one, is not refused.
+    auto st = stat_of(path);
+    if (!st) return {};
     // No write bit for anyone (e.g. mode 0444) refuses outright, even for a superuser.
-    bool refused = (st.st_mode & 0222) == 0;
+    bool refused = (st->st_mode & 0222) == 0;
     if (!refused && ::access(path.c_str(), W_OK) != 0)
         refused = errno == EACCES || errno == EPERM || errno == EROFS;
     if (!refused) return {};
